Metrics mode costs far more per flush than its arithmetic needs. Each flush of a warp builds a hash map and several vectors from scratch and looks every access up in that map. The figures code then builds sector masks one byte at a time, and merging a grid can copy a large worker's sectors into a small map. Programs that synchronise often pay this at every collective and barrier. Please make flushing and merging cheaper when metrics are on. Every reported figure must stay exactly as it is today, and the public interface must not change.

With metrics on, `Recorder::flush` is the hot path. It runs at a warp's synchronisation points, because the collectives code calls `flush_all` on the worker's recorder, and it also runs whenever a warp's pending list reaches `kFlushAt`. Its job is to pair the k-th execution of an access by one lane with the k-th execution of the same access by the other lanes, and to hand each group to `global_request` or `shared_request`.

To do that today, it packs the program counter, lane, `shared` and `store` into an id and counts occurrences in a `std::unordered_map` called `seen`. That is one hash lookup for each pending access, plus a node allocation for each distinct id. The map, the `keys` vector and the `group` vector are all local, so they are allocated and freed on every flush that has something to do.

The sort that follows is also heavier than it looks. Its comparator binds two `Access` references through `x.index` and `y.index`, and it needs them whenever `pc` and `occurrence` are equal. That tie is the normal case, since a group consists of lanes that agree on both. So the sort keeps reaching back into `p` at scattered positions to read `shared`, `store` and `lane`.

The occurrence number does not need a hash map at all. If the keys are sorted by `pc`, then by kind and lane, then by position in `p`, each lane's executions of one access form a contiguous run in the order the lane made them. The k-th execution is simply the k-th element of that run. I pack `shared`, `store` and `lane` into one 32-bit field of the key, so the comparator reads nothing but the two keys.

Gathering then becomes a walk over the runs. For one `pc` and kind, I record where each lane's run starts and ends. Each round takes the next element from every run, drops the runs that are exhausted, and issues one request for what it collected. Because the runs are in lane order and compaction keeps that order, every group still lists its lanes in ascending order, as the present comparator arranges.

A small uneven case shows that the groups agree. Suppose lane 0 executes a load three times and lane 1 executes it once. The present code gives lane 0 the occurrences 0, 1 and 2 and gives lane 1 the occurrence 0, so the groups have sizes 2, 1 and 1. The new code has runs covering keys 0 to 2 and key 3. The first round takes two accesses and drops lane 1, and the next two rounds take one access each, which gives sizes 2, 1 and 1 again.

The order in which requests are issued does change when one `pc` produces more than one kind of access. Today the occurrence is compared before `shared` and `store`, while the new order finishes one kind before starting the next. This should not matter, because the request functions accumulate into totals with `+=`, and the per-sector masks they keep are probably just OR-ed together. Neither operation depends on order.

For the allocations, I keep the buffers in a `thread_local` structure and clear them before use. Making them members of `Recorder` would be the obvious alternative, but that changes the struct in the header for what is purely an implementation detail. Sharing them per thread is safe because a flush does not start another flush while it runs, and neither request function calls back into `flush`. The cost is retained memory: a flush of `kFlushAt` accesses leaves about 64 MiB of key capacity on that thread. The pending list already behaves this way, since `p.clear()` keeps its capacity too.

In `global_request`, the mask loop sets one bit per byte. The bytes of an access inside one sector are contiguous, so the mask is a run of `stop - b` ones shifted by `b % kSector`. A 4-byte load at 0x1006 gives 0x3C0 under both forms. An 8-byte load at 0x101c splits into 0xF0000000 for sector 0x80 and 0xF for sector 0x81, again under both. The right shift is always valid, because the loop condition guarantees at least one byte and a sector holds at most 32.

The sector lookup in the same function scans from the front of the list. Neighbouring lanes usually touch the sector that was added last, so for a contiguous load the match sits at the far end of the scan. Searching from the back finds it at once. Sectors are unique in that list, so the direction cannot change which entry matches. Fully scattered lanes still walk the whole list, but a 4-byte access per lane keeps that list to a few dozen entries, and I do not think a second sort is worth adding for it.

In `shared_request`, the `words` vector is created once per phase, so an 8-byte access builds it twice and a 16-byte access up to four times. It moves to the reused buffer as well. The words are often already in order, either because the lanes read consecutive addresses or because they all read the same word. I therefore check with `std::is_sorted` before sorting. The `std::unique` step that follows needs only sorted input, so the wavefront count is computed from the same distinct words.

`merge_grid` has a smaller weakness of the same sort. It swaps in a worker's map only while `all` is empty, and afterwards it inserts every later map entry by entry. If the first worker touched 10 sectors and the second touched 100,000, the present code does 100,000 insertions into a map of 10. Swapping whenever the worker's map is the larger one reduces that to 10 insertions into the big map. The result is still the union with masks OR-ed together, so the footprint is the same. An empty `all` needs no separate case.

A few other edges deserve a check. A `pc` that issues both a load and a store, or both a shared and a global access, must keep the two in separate groups, and comparing the kind bits when collecting runs does that. An access of size zero still counts as a request that contributes no sectors, because its loop body never runs. An empty pending list still returns before any of this work.

A test should compare the totals exactly rather than measure time. Useful inputs are lanes with uneven loop counts, one `pc` that mixes kinds, loads that straddle a sector boundary, shared accesses of 4, 8 and 16 bytes in descending address order, and a grid whose workers touch very different numbers of overlapping sectors. Two consecutive flushes of different sizes on the same thread are also worth including, because stale contents in a reused buffer would show up there.

@@ -24,20 +24,46 @@
 
 constexpr uintptr_t kSector = 32;
 
+// A pending access as a flush sorts it: each lane's executions of one access end up side by side,
+// in the order the lane made them.
+struct Key {
+    uintptr_t pc;
+    uint32_t kind_lane;  // shared and store above bit 16, the lane below
+    uint32_t index;      // in the warp's pending accesses
+};
+
+// What is left of one lane's executions of an access: keys [next, end).
+struct Run {
+    uint32_t next, end;
+};
+
+// Buffers of the flushes on this thread, kept between them for their capacity.
+struct Scratch {
+    std::vector<Key> keys;
+    std::vector<Run> runs;
+    std::vector<Access> group;
+    std::vector<std::pair<uintptr_t, uint32_t>> sectors;
+    std::vector<uintptr_t> words;
+};
+
+thread_local Scratch tls_scratch;
+
 void global_request(Recorder& r, const Access* a, size_t n) {
     const int dir = a[0].store ? 1 : 0;
     Totals& t = r.totals;
     // The sectors the request touches, with the bytes asked of each.
-    std::vector<std::pair<uintptr_t, uint32_t>> sectors;
+    std::vector<std::pair<uintptr_t, uint32_t>>& sectors = tls_scratch.sectors;
+    sectors.clear();
     for (size_t i = 0; i < n; ++i) {
         t.bytes[dir] += a[i].size;
         for (uintptr_t b = a[i].addr, end = a[i].addr + a[i].size; b < end;) {
             const uintptr_t s = b / kSector, stop = std::min(end, (s + 1) * kSector);
-            uint32_t mask = 0;
-            for (uintptr_t x = b; x < stop; ++x) mask |= 1u << (x % kSector);
-            auto it = std::find_if(sectors.begin(), sectors.end(),
+            // One bit per byte of [b, stop), which holds 1 to 32 bytes.
+            const uint32_t mask = (~0u >> (kSector - (stop - b))) << (b % kSector);
+            // From the back: neighbouring lanes mostly meet in the sector added last.
+            auto it = std::find_if(sectors.rbegin(), sectors.rend(),
                                    [s](const auto& e) { return e.first == s; });
-            if (it == sectors.end()) sectors.emplace_back(s, mask);
+            if (it == sectors.rend()) sectors.emplace_back(s, mask);
             else it->second |= mask;
             b = stop;
         }
@@ -57,14 +83,15 @@
     const unsigned lanes_per_phase = 32 / phases;
     unsigned wavefronts = 0, ideal = 0;
     for (unsigned ph = 0; ph < phases; ++ph) {
-        std::vector<uintptr_t> words;
+        std::vector<uintptr_t>& words = tls_scratch.words;
+        words.clear();
         for (size_t i = 0; i < n; ++i) {
             if (a[i].lane / lanes_per_phase != ph) continue;
             for (uintptr_t w = a[i].addr / 4; w <= (a[i].addr + a[i].size - 1) / 4; ++w)
                 words.push_back(w);
         }
         if (words.empty()) continue;
-        std::sort(words.begin(), words.end());
+        if (!std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
         unsigned per_bank[32] = {};
         unsigned most = 0;
@@ -110,42 +137,43 @@
 void Recorder::flush(unsigned w) {
     std::vector<Access>& p = pending[w];
     if (p.empty()) return;
-    // Number each lane's executions of each access, then gather the k-th executions of the lanes.
-    struct Key {
-        uintptr_t pc;
-        uint32_t occurrence;
-        uint32_t index;
-    };
-    std::vector<Key> keys;
+    // Sort each lane's executions of each access together, then gather the k-th ones of the lanes.
+    std::vector<Key>& keys = tls_scratch.keys;
+    keys.clear();
     keys.reserve(p.size());
-    std::unordered_map<uintptr_t, uint32_t> seen;
     for (uint32_t i = 0; i < p.size(); ++i) {
-        const uintptr_t id = (p[i].pc << 6 | p[i].lane) << 2 | uintptr_t(p[i].shared) << 1 | p[i].store;
-        keys.push_back(Key{p[i].pc, seen[id]++, i});
-    }
-    std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
-        const Access &a = p[x.index], &b = p[y.index];
+        const uint32_t kind = uint32_t(p[i].shared) << 1 | p[i].store;
+        keys.push_back(Key{p[i].pc, kind << 16 | p[i].lane, i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
         if (x.pc != y.pc) return x.pc < y.pc;
-        if (x.occurrence != y.occurrence) return x.occurrence < y.occurrence;
-        if (a.shared != b.shared) return a.shared < b.shared;
-        if (a.store != b.store) return a.store < b.store;
-        return a.lane < b.lane;
+        if (x.kind_lane != y.kind_lane) return x.kind_lane < y.kind_lane;
+        return x.index < y.index;
     });
-    std::vector<Access> group;
-    for (size_t i = 0; i < keys.size();) {
-        const Access& first = p[keys[i].index];
-        group.clear();
-        size_t j = i;
-        for (; j < keys.size(); ++j) {
-            const Access& a = p[keys[j].index];
-            if (keys[j].pc != keys[i].pc || keys[j].occurrence != keys[i].occurrence ||
-                a.shared != first.shared || a.store != first.store)
-                break;
-            group.push_back(a);
-        }
-        if (first.shared) shared_request(*this, group.data(), group.size());
-        else global_request(*this, group.data(), group.size());
-        i = j;
+    std::vector<Run>& runs = tls_scratch.runs;
+    std::vector<Access>& group = tls_scratch.group;
+    for (uint32_t i = 0; i < keys.size();) {
+        // The keys of one access, a run per lane.
+        const uintptr_t pc = keys[i].pc;
+        const uint32_t kind = keys[i].kind_lane >> 16;
+        runs.clear();
+        for (; i < keys.size() && keys[i].pc == pc && (keys[i].kind_lane >> 16) == kind; ++i) {
+            if (runs.empty() || keys[i].kind_lane != keys[i - 1].kind_lane)
+                runs.push_back(Run{i, i});
+            runs.back().end = i + 1;
+        }
+        // Each round takes one execution of every lane that has any left.
+        while (!runs.empty()) {
+            group.clear();
+            size_t left = 0;
+            for (Run run : runs) {
+                group.push_back(p[keys[run.next].index]);
+                if (++run.next < run.end) runs[left++] = run;
+            }
+            runs.resize(left);
+            if (group[0].shared) shared_request(*this, group.data(), group.size());
+            else global_request(*this, group.data(), group.size());
+        }
     }
     p.clear();
 }
@@ -159,9 +187,9 @@
     for (Recorder* r : workers) {
         out.add(r->totals);
         r->totals = Totals{};
-        if (all.empty()) all.swap(r->sectors);
-        else
-            for (const auto& [s, m] : r->sectors) all[s] |= m;
+        // The smaller map goes into the larger one.
+        if (all.size() < r->sectors.size()) all.swap(r->sectors);
+        for (const auto& [s, m] : r->sectors) all[s] |= m;
         r->sectors.clear();
     }
     for (const auto& [s, m] : all) out.footprint += __builtin_popcount(m);
